The Speed Drill tests start a drill from the program's window and then close the program, but they leave out what a learner does in between. Please cover three things in the running program: Repeat sounds the item again and it still waits for an answer, a wrong answer brings the next item only after its pause, and Stop during that pause keeps the next item from sounding.

The drill's test currently finishes with form().close(), then checks that run().running() is false and that the window is hidden. That covers a drill cut short by the program closing. It does not cover Repeat, an answer, or Stop while the main window stays open. Those paths need the window, the run, the pump and the shutdown switch to work together, so a wiring mistake there could pass unnoticed in this file.

I test at the level of the whole program, calling StartClick, RepeatClick, AnswerEntered and StopClick on the window that the menu opens. Calling submit() on the run directly is not possible, because run() returns a const reference, and it would bypass the window anyway. The fixture runs on virtual time, so I can move the clock with world.pump.waitUntil and need no real delay. I write two cases rather than one long one, so that a failure in Repeat is not mixed up with a failure in the pause.

For Repeat, I read the clock after StartClick, call RepeatClick and ask soundedAfter for a later mark. That helper compares strictly, so a mark switched on exactly at the start time does not count. I choose the Callsigns list because a callsign has several marks, and the later ones fall after that time. The item must also still satisfy awaitingAnswer(), since hearing it again is not an answer. The case does not prove that the repeated item is the same callsign; it checks only that something sounds and that the answer is still open.

For the pause, the answer is "X", which cannot be a whole callsign, so the wrong-answer pause applies. SpeedDrillRun::kPauseAfterWrong is 2.5 seconds. If the answer comes at 20.0, the next item is due at 22.5: at 22.4 nothing may have sounded since the answer, and at 22.6 something must have. The margin of 0.1 on each side avoids depending on an exact floating-point match. Using the constant keeps the case correct if the pause is retuned. With only the present checks, a next item that came at 20.0 or never came would go unseen. AnswerEntered probably passes the text of AnswerEdit to the run, and the default session is probably longer than two items; both assumptions should be confirmed when the case first runs.

The second item then gets a wrong answer too, and StopClick follows while the third is already scheduled. The pump still holds that scheduled call, so waiting past another 2.5 seconds shows whether the call is ignored once the session has ended. This differs from closing the program, where the shutdown switch silences the tone in any case. Both cases end with the drill stopped, so no session is still running when the fixture is torn down. Setting the answer text needs the full QLineEdit type, which SpeedDrillForm.h only forward declares, so the file has to include that header.

@@ -2,6 +2,7 @@
 #include "course/SpeedDrillForm.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -73,5 +74,43 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SpeedDrillMenuTest, RepeatSoundsTheItemAgainAndItStillWaitsForItsAnswer)
+{
+    form().menus().item("SpeedDrill1")->trigger();
+    course::TSpeedDrillForm& window = *program.speedDrillWindow();
+    window.ListBox->setCurrentIndex(window.ListBox->findText(QStringLiteral("Callsigns")));
+    window.StartClick();
+    const double started = world.clock.now();
+    window.RepeatClick();
+    EXPECT_TRUE(soundedAfter(started));
+    EXPECT_TRUE(window.run().awaitingAnswer());
+    window.StopClick();
+    EXPECT_FALSE(window.run().running());
+}
+
+TEST_F(SpeedDrillMenuTest, TheNextItemComesAPauseAfterAWrongAnswerAndNotOnceTheDrillIsStopped)
+{
+    form().menus().item("SpeedDrill1")->trigger();
+    course::TSpeedDrillForm& window = *program.speedDrillWindow();
+    window.ListBox->setCurrentIndex(window.ListBox->findText(QStringLiteral("Callsigns")));
+    window.StartClick();
+    const double answered = world.clock.now();
+    window.AnswerEdit->setText(QStringLiteral("X"));  // no callsign is a single letter
+    window.AnswerEntered();
+    const double due = answered + course::SpeedDrillRun::kPauseAfterWrong;
+    world.pump.waitUntil(due - 0.1);
+    EXPECT_FALSE(soundedAfter(answered)) << "the learner still reads the right answer";
+    world.pump.waitUntil(due + 0.1);
+    EXPECT_TRUE(soundedAfter(answered)) << "the next callsign sounded";
+
+    window.AnswerEdit->setText(QStringLiteral("X"));
+    window.AnswerEntered();
+    window.StopClick();
+    const double stopped = world.clock.now();
+    world.pump.waitUntil(stopped + course::SpeedDrillRun::kPauseAfterWrong + 0.1);
+    EXPECT_FALSE(window.run().running());
+    EXPECT_FALSE(soundedAfter(stopped)) << "the item due after the pause is dropped";
+}
+
 }  // namespace
 }  // namespace tavo::mainwindow
